When the normal output cannot be written completely, for example because the disk behind a redirection is full, `tafelgrafix` still ends with status 0 and reports nothing. A script then takes a truncated table or help text for a good one. Such a run should give a reason on the error stream and end with status 1. A mode's own failure status should be kept, and the manual page's exit status section should mention the case.

`KommandozeilenModus` calls `std::cout.flush()` and then returns `code` without looking at the stream. A failed write sets an error state on `std::cout`, but nothing reads that state. `Kommandozeile` has the same gap one level down: the help branch returns 0 right after writing to `kanaele.aus`, and the run branch passes on whatever `modus.ausfuehren` returns. A mode that only streams its text will probably not check the stream itself. The manual page describes status 0 as "erledigt", which is wrong when the text never arrived.

Take `tafelgrafix --version > /dev/full` on Linux. The short text goes into the buffer without trouble, and the error only appears at the flush. Under the present lines the mode returns 0, the flush fails unnoticed, the status is 0 and the error stream stays empty. With the change the failed flush is seen, "tafelgrafix: die Ausgabe konnte nicht vollständig geschrieben werden" goes to the error stream and the status is 1. With a working output the same call still gives 0 and no message.

I could test `std::cout` in `KommandozeilenModus`, next to the existing flush, which would be the smallest step. However, `Kommandozeile` is the function that decides the exit status, and the tests call it with channels of their own, so a check there can be tested without redirecting the process. A check inside every mode's run function would repeat the same lines and would be easy to forget in the next mode. I therefore put the flush and the check into one small helper, `Ausgabestatus`, and send both the help branch and the run branch through it. The flush in `KommandozeilenModus` then has no purpose, and the function can simply return the result of `Kommandozeile`.

The flush has to come before the check, because small outputs fail only at that point. An error from an earlier write is caught as well, since the stream keeps its error state and `flush()` returns that same stream. If a mode already reports a failure, its status says more than the output error does, so 2 stays 2 and only 0 turns into 1; the message appears in both cases. The path for usage errors needs no check, as it writes its text to `kanaele.err` and returns 2 anyway. The window also goes through the run branch, but a stream that nothing was written to should flush cleanly, so its status should stay as it is.

Status 1 already stands for files that cannot be read or written, so the new case fits there, and the manual page gets an additional clause under that number. A test should pass an output stream whose buffer refuses every character and expect status 1 and a non-empty error text, once for `--version` and once for a mode's `--help`. With an ordinary string stream, the same calls should still give 0 and an empty error stream.

@@ -610,7 +610,8 @@
 
     s += ".SH EXIT-STATUS\n"
          ".TP\n.B 0\nerledigt\n"
-         ".TP\n.B 1\neine Datei konnte nicht gelesen oder geschrieben werden, oder ein Hilfethema fehlt\n"
+         ".TP\n.B 1\neine Datei konnte nicht gelesen oder geschrieben werden, oder ein Hilfethema fehlt,\n"
+         "oder die Ausgabe konnte nicht vollständig geschrieben werden\n"
          ".TP\n.B 2\nfalsche Optionen (der Grund und der Aufruf stehen auf der Standardfehlerausgabe)\n";
     s += ".SH DATEIEN\n"
          ".TP\n.I " +
@@ -702,22 +703,37 @@
     return true;
 }
 
+namespace {
+
+// The exit status after a mode ended with `code`: a normal output that could not be written
+// completely is reported and turns a success into status 1.
+int Ausgabestatus(int code, TKanaele& kanaele) {
+    // Short outputs stay in the buffer, so a full disk shows only at the flush; an error of an
+    // earlier write is still set in the stream's state.
+    if (kanaele.aus.flush()) return code;
+    kanaele.err << "tafelgrafix: die Ausgabe konnte nicht vollständig geschrieben werden\n";
+    return code == 0 ? 1 : code;
+}
+
+}  // namespace
+
 int Kommandozeile(const std::vector<std::string>& argumente, TKanaele& kanaele) {
     TAufruf aufruf;
     bool hilfe = false;
     std::string fehler;
     const bool gelesen = KommandozeileLesen(argumente, aufruf, hilfe, fehler);
     const TModusEintrag& modus = *aufruf.modus;
-    // Help goes to the normal output with status 0, using the longer help when the mode has one.
+    // Help goes to the normal output, using the longer help when the mode has one; the status is
+    // 0 once it is written.
     if (gelesen && hilfe) {
         kanaele.aus << (modus.hilfe ? modus.hilfe() : modus.aufruf());
-        return 0;
+        return Ausgabestatus(0, kanaele);
     }
     if (gelesen) {
         try {
-            // The mode's own status is returned; only TAufruffehler is turned into a usage error
-            // here.
-            return modus.ausfuehren(aufruf, kanaele);
+            // The mode's own status is returned unless it is 0 and the output was lost; only
+            // TAufruffehler is turned into a usage error here.
+            return Ausgabestatus(modus.ausfuehren(aufruf, kanaele), kanaele);
         } catch (const TAufruffehler& f) {
             fehler = f.grund;
         }
@@ -735,7 +751,5 @@
     // argv[0], the program name, is left out, and argc 0 gives an empty list.
     const std::vector<std::string> argumente(argv + (argc > 0 ? 1 : 0), argv + argc);
     TKanaele kanaele{std::cin, std::cout, std::cerr};
-    const int code = Kommandozeile(argumente, kanaele);
-    std::cout.flush();
-    return code;
-}
+    return Kommandozeile(argumente, kanaele);
+}
